The wide-to-program-text conversion is harder to follow than it should be. The helper reports lost characters through a reference parameter, so ProgramTextFromWide must declare a flag that it never reads. The helper also spells out the same long system call twice, and the cut at the first zero byte searches the text twice. Simplify this without changing any result, so that the two public conversions are easy to read and compare.

Encode answers two questions, what the bytes are and whether any unit had no place in code page 936, but it returns only the first and writes the second through `bool& lost`. ExactProgramText needs that answer. ProgramTextFromWide does not, yet it has to declare `lost` just to make the call. The flag also forces Encode to reset it at the top and to set it again near the end. Two smaller repetitions sit beside this: the eight-argument WideCharToMultiByte call appears once for measuring and once for converting, and ProgramTextFromWide calls `converted.find('\0')` twice inside one `resize`.

I want the text and the flag to travel together, so Encode returns an optional of a small struct, Encoded, holding `text` and `lost`. An empty optional still means that the system call failed, which is different from a conversion that succeeded with a loss. Inside Encode, a local lambda holds the arguments that both calls share and takes only the output buffer and its capacity. This makes it plain that the measuring call and the converting call agree on flags, default character and loss report.

A tempting shortcut is to drop the flag and have ExactProgramText look for a zero byte in the result, since a lost unit becomes one. I prefer to keep the system's own report: it states the loss directly, and the strict path then does not depend on the choice of default character. Making the out parameter an optional pointer would relieve ProgramTextFromWide of its dummy variable, but it would add a null check to Encode and still split one result over two channels.

For the cut, ProgramTextFromWide can apply UpToZero to the encoded text, just as it already does to the input. I have to check that UpToZero has an overload for narrow text as well as for wide text. It would return a view into `encoded->text`, so the encoded value must be a named local that outlives the view, and the function must build its returned string from that view. ExactProgramText copies the text out of the struct, which is a small cost for strings of this kind.

Take `L"安装\U0001F600后"`. In ProgramTextFromWide the present code encodes the first two characters as four bytes, puts zero bytes where the emoji was, and resizes to the first zero, which leaves those four bytes. The new code cuts the same encoded text at the same place and returns the same four bytes. In ExactProgramText `lost` is true in both forms, so the result is `std::nullopt`. An empty input gives an empty string from both functions before and after, because Encode returns early with empty text and `lost` false. Tests should pin down these two inputs for both functions, along with an embedded zero unit, which ends the text in ProgramTextFromWide and is refused by ExactProgramText.

@@ -18,24 +18,29 @@
     return wide;
 }
 
+struct Encoded {
+    std::string text;
+    bool lost = false;  // a unit had no place in the code page
+};
+
 // Code page 936 is a double-byte code page, so the best-fit switch and the
 // used-default report are both allowed (they are not for UTF-8). Units the
 // code page cannot hold become a zero byte.
-std::optional<std::string> Encode(std::wstring_view wide, DWORD flags, bool& lost) {
-    lost = false;
-    if (wide.empty()) return std::string();
+std::optional<Encoded> Encode(std::wstring_view wide, DWORD flags) {
+    Encoded encoded;
+    if (wide.empty()) return encoded;
     const int units = static_cast<int>(wide.size());
     const char zero[2] = {0, 0};
     BOOL usedDefault = FALSE;
-    const int length =
-        ::WideCharToMultiByte(kProgramCodePage, flags, wide.data(), units, nullptr, 0, zero, &usedDefault);
+    const auto convert = [&](char* out, int capacity) {
+        return ::WideCharToMultiByte(kProgramCodePage, flags, wide.data(), units, out, capacity, zero, &usedDefault);
+    };
+    const int length = convert(nullptr, 0);
     if (length <= 0) return std::nullopt;
-    std::string text(static_cast<std::size_t>(length), '\0');
-    if (::WideCharToMultiByte(kProgramCodePage, flags, wide.data(), units, text.data(), length, zero, &usedDefault) !=
-        length)
-        return std::nullopt;
-    lost = usedDefault != FALSE;
-    return text;
+    encoded.text.resize(static_cast<std::size_t>(length));
+    if (convert(encoded.text.data(), length) != length) return std::nullopt;
+    encoded.lost = usedDefault != FALSE;
+    return encoded;
 }
 
 }  // namespace
@@ -45,19 +50,17 @@
 }
 
 std::string ProgramTextFromWide(std::wstring_view text) {
-    bool lost = false;
-    std::string converted = Encode(UpToZero(text), 0, lost).value_or(std::string());
+    const std::optional<Encoded> encoded = Encode(UpToZero(text), 0);
+    if (!encoded) return std::string();
     // What the code page could not hold became a zero byte: the text ends there.
-    converted.resize(converted.find('\0') == std::string::npos ? converted.size() : converted.find('\0'));
-    return converted;
+    return std::string(UpToZero(encoded->text));
 }
 
 std::optional<std::string> ExactProgramText(std::wstring_view text) {
     if (text.find(L'\0') != std::wstring_view::npos) return std::nullopt;
-    bool lost = false;
-    std::optional<std::string> converted = Encode(text, WC_NO_BEST_FIT_CHARS, lost);
-    if (!converted || lost) return std::nullopt;
-    return converted;
+    const std::optional<Encoded> encoded = Encode(text, WC_NO_BEST_FIT_CHARS);
+    if (!encoded || encoded->lost) return std::nullopt;
+    return encoded->text;
 }
 
 std::optional<std::wstring> DecodeArchiveName(std::string_view stored, bool utf8) {
